Storing a text that a field already holds should cost no write and no notice, yet the page value test only counts writes after typing the loaded text and leaving the field. Mapping rows have no such check at all. Please make the tests fail if a page value or mapping field repeats a write for an unchanged text, including one it has just stored, so that needless work cannot creep in unnoticed.

Skipping the store for an unchanged text is the cheap path of these fields: someone tabbing through a page should not cause writes, or the notices that go with them, when nothing differs. The present check for a page value covers one moment of that. The loaded text is typed again, the focus reaches the next field and `row->writes` is 0. It does not look at `row->changes`, and it says nothing about a text the field has only just stored. For mapping rows, the log check uses two different texts, `fixed=16` and `fixed=18`, so a repeated write of an equal text would not show there.

The gap matters because the comparison has to follow the field's current text, not just the one it was loaded with. A field that remembered only the loaded value would pass the page value check as it stands, and would still write on each repeat of a newer text. The `CRGuiEditMap` header promises that the same text is taken unchanged, and that another is checked, becomes the text and is written. That is the contract I want to pin down.

I count writes and notices instead of measuring time. A timing check would depend on the machine, whereas `writes`, `changes` and `log` record exactly the work to be avoided. For the repeats I call `StoreText` directly, because it puts the question to the store itself, without the notices that typing adds. I therefore clear `row->changes` first. In the mapping row I keep one typed round through Tab as well, since that is the way a user gets there.

For the page value, the loaded text is "2". Storing "2" directly must return TRUE, with `writes` still 0 and `changes` empty. Storing "8" twice must then leave `writes` at 1 and `changes` holding a single 0. Today's lines stop at the first 0, so a field that wrote "8" twice would pass them; with the new checks `writes` would be 2 and the test would fail. For the mapping row, typing "2" over a fixed value of "2" must leave the log empty, and storing "6" twice must leave just `fixed=6`.

The mapping row has a minimum of 5, so its starting "2" is a value the check would refuse. That makes the skipped check visible as well as the skipped write. Once "6" is stored, "2" is no longer the field's text, so going back to it must be refused with the minimum's message and leave the log at one entry. This last step guards the opposite mistake, a skip that remembers too much and lets an old text through. Only the tests change, because the fields should already behave this way by their stated contract.

@@ -205,6 +205,18 @@
     // store was skipped, not repeated with an equal text.
     EXPECT_EQ(root->GetFocusWidget(), field);
     EXPECT_EQ(row->writes, 0);
+
+    // The typing above left its own notices; from here on only the stores count.
+    row->changes.clear();
+    CString error;
+    EXPECT_TRUE(edit->StoreText("2", error));
+    EXPECT_EQ(row->writes, 0);
+    EXPECT_TRUE(row->changes.empty()) << "no notice without a write";
+    // A text just stored is the field's text from then on: its repeat costs nothing either.
+    EXPECT_TRUE(edit->StoreText("8", error));
+    EXPECT_TRUE(edit->StoreText("8", error));
+    EXPECT_EQ(row->writes, 1);
+    EXPECT_EQ(row->changes, (std::vector<int>{0}));
 }
 
 TEST_F(EditProp, AStoredValueTellsTheRowWhetherItFiltersOthers)
@@ -278,6 +290,30 @@
     // The log holds the two writes and nothing else, so typing leaves no notice in a mapping row
     // either.
     EXPECT_EQ(row->log, (std::vector<std::string>{"fixed=16", "fixed=18"}));
+}
+
+TEST_F(EditProp, AMappingRowIsNotWrittenAgainWithTheSameText)
+{
+    auto* row = new MapRow;
+    row->defn.DataType = QRV_DT_INTEGER;
+    row->defn.MinIncl = "5";
+    row->hasFixed = TRUE;
+    row->fixed = "2"; // below the minimum: checking it again would refuse it
+    auto* edit = Place(row, new CRGuiEditMap);
+    root->SetFocusWidget(edit, TRUE);
+    Type("2");
+    Key(VK_TAB);
+    EXPECT_EQ(root->GetFocusWidget(), field);
+    EXPECT_TRUE(row->log.empty());
+
+    CString error;
+    EXPECT_TRUE(edit->StoreText("6", error));
+    EXPECT_TRUE(edit->StoreText("6", error));
+    EXPECT_EQ(row->log, (std::vector<std::string>{"fixed=6"})) << "one write for two equal stores";
+    // The loaded text is no longer the field's text, so it is checked like any other.
+    EXPECT_FALSE(edit->StoreText("2", error));
+    EXPECT_STREQ(error, "Value is less that the minimum of 5");
+    EXPECT_EQ(row->log.size(), 1u);
 }
 
 TEST_F(EditProp, Widths)
